The pipe class tests run the check only through designPipes, and they compare only the message boxes, the final class and the friction factor. What checkPipeClass promises for one row goes unchecked: the account it keeps in classAnswers, that only a raise designs the row, and that a failing check throws while designPipeRow carries on and notes it. Please cover these, along with a pass where a Yes is followed by a No and one where class 10 carries exactly 100. Otherwise the design command's summary could go wrong unnoticed. Existing checks must stay as they are.

The comment at the top of this test says what it covers today: the pipe class check as designPipes runs it, judged by the message boxes, the final class in P and the friction factor in AG. That is the view of someone watching the screen and the sheet. The routine in design/pipe_class.h promises more than that, and the rest of its contract has no test here.

The first missing part is the account of the answers. DesignContext carries a ClassAnswers with four lists: raised, largerDiameter, keptOnNo and checksFailed. They feed the summary of the design command. If the check stops noting a No, or notes a raise with the wrong numbers, the boxes and the cells are still right, so these tests pass while the engineer reads a wrong summary.

The second missing part is failure. checkPipeClass is documented to throw on a host failure or on a class beyond the 32-bit range, and designPipeRow is documented to ignore such a failure. A pass over the whole sheet shows only the combined effect, namely that the rows are still designed. It cannot tell whether the check throws and its caller absorbs the failure, or whether the check swallows the failure itself and leaves no trace.

I therefore want to call checkPipeClass and designPipeRow directly on one row. The alternative is to add expectations on classAnswers after designPipes. I decide against it because the header of designPipes does not say whether the lists survive the end of the pass, and a test should not rest on that. The comments on ClassAnswers and on the two row routines do say what the lists hold, so the direct calls have firm ground.

A direct call needs a current worksheet, which designPipes otherwise takes care of. ClassTable is the right place for that step, because it already owns the fixture and the sheet. A small method there runs attachDesign, expects it to succeed, and then calls useSheet for "PD-CW-Sample". This goes through the fixture's own host, so the context points at the workbook that can be told to fail, and failCell still takes effect.

For the account I use a table of cases on row 17, each with its pressure, class, answers and the expected lists. Take pressure 60 at class 4 with one Yes. Class 4 bears 40, so the user is asked. The class becomes 6, the row is designed, and the check runs again. Class 6 bears exactly 60, so no second question comes. The test expects 6 in P, 0.018514 in AG and the single entry "row 17 4 → 6" in raised. With the present tests, a wrong entry in that list goes unnoticed.

That entry has a fixed form, which the comment on raised gives with its own example. I build it in one helper beside the one for the question text, so the arrow and the spacing stand in a single place and the table shows only the row and the two classes.

The other rows of the table separate the outcomes. A No at class 4 puts 17 in keptOnNo and nothing in raised. A Yes at class 10 puts 17 in largerDiameter. A Yes at class 16 leaves the lists empty, since that class is not on the ladder, was not kept by a No and brings no call for a larger pipe. A Yes followed by a No at pressure 75 fills both raised and keptOnNo, because the row climbs to class 6 and is then refused class 10.

The friction factor gives a second signal. Since the direct call does not design the row beforehand, AG starts empty and is filled only when a raise designs the row again. So I expect an empty AG wherever raised is empty, and 0.018514 otherwise. In a full pass this distinction is lost, because every row is designed before its class is checked. The comment in addPipe says that every test expects 0.018514 in AG, which is no longer true, so I reword it to say that AG holds this value once the row is designed.

For failures I take the three classes the existing comment already explains: 3e9, 300000000 and a class 4 that cannot be written. With 3e9 in P, the direct call must throw. I expect std::range_error for the two numbers, because the comment on ComputationError places the whole-number overflow in that family, and HostError for the refused write. That needs the standard header stdexcept, and I include string and vector as well, since the file uses both.

After the throw, the same test calls designPipeRow on the same row. This call must come back normally, fill AG and leave exactly one entry in checksFailed that starts with "row 16: ". I pin the prefix and not the reason, because the wording of the reason belongs to the host and the number conversion, not to this check. For class 4 the question comes up in both calls, so two Yes answers are scripted, and I expect none to be left over.

Two cases also belong in the existing table that runs through designPipes. One is the Yes followed by a No, where the messages must ask at class 4 and then at class 6 and the final class must be 6. The other is pressure 100 at class 10. Class 10 bears exactly 100, so nothing may be shown. If the comparison were changed to include equality, the user would be asked for a stronger pipe without need, and this case would catch it at the top of the ladder.

Nothing in the routines has to change, and no existing expectation is loosened. The recording user interface throws UnscriptedQuestion, a logic_error, when a question comes without a scripted answer. That is outside the failures a trapped region answers, so an extra question should surface as a test failure and not vanish into checksFailed. The leftover-answer count covers the opposite mistake, a question that is never asked.

@@ -1,13 +1,18 @@
 /*
- * Tests the pipe class check run by designPipes on "PD-CW-Sample". When a row's static pressure in
- * column N exceeds what its class in column P bears, the user is asked to raise the class, and
- * each yes moves it up a step and designs the row again. Every test builds fresh rows 16 and 17,
- * scripts the answers, and then compares the message boxes, the final class and the friction
- * factor in AG.
+ * Tests the pipe class check on "PD-CW-Sample", both as designPipes runs it over the sheet and as
+ * checkPipeClass and designPipeRow run it on one row. When a row's static pressure in column N
+ * exceeds what its class in column P bears, the user is asked to raise the class, and each yes
+ * moves it up a step and designs the row again. Every test builds fresh rows, scripts the answers,
+ * and then compares the final class and the friction factor in AG, together with the message boxes
+ * of a pass or the account kept in DesignContext::classAnswers.
  */
 #include "design/pipe_class.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "design/design_fixture.h"
 #include "design/pipe_design.h"
@@ -32,6 +37,11 @@
            "capacity?";
 }
 
+// One raise as classAnswers.raised tells it: "row 17 4 → 6".
+std::string raisedLine(int row, int from, int to) {
+    return "row " + std::to_string(row) + " " + std::to_string(from) + " → " + std::to_string(to);
+}
+
 struct ClassTable {
     DesignFixture f;
     MemoryWorksheet* pd = nullptr;
@@ -40,11 +50,17 @@
     // A pipe row that designs without fault, with its static pressure and class.
     void addPipe(int row, double pressure, CellValue cls) {
         // Diameter 100 mm, roughness 0.00001 m and Reynolds number 100000 go in AI to AK. Their
-        // friction factor, 0.018514, is what each test expects in AG.
+        // friction factor, 0.018514, is what AG holds once the row is designed.
         test::loadRow(*pd, row, AI, {100.0, 0.00001, 100000.0});
         pd->load(row, B, std::string("P") + std::to_string(row));
         pd->load(row, N, pressure);
         pd->load(row, P, std::move(cls));
+    }
+    // The context with the pipe sheet current, for a routine called on one row.
+    DesignContext& attached() {
+        EXPECT_TRUE(attachDesign(f.ctx));
+        useSheet(f.ctx, "PD-CW-Sample");
+        return f.ctx;
     }
 };
 
@@ -72,6 +88,13 @@
                   {Answer::Yes, Answer::Yes},
                   {question(17, "75", 4), question(17, "75", 6)},
                   10.0},
+                 {"a no ends the climb at the class reached",
+                  75,
+                  4.0,
+                  {Answer::Yes, Answer::No},
+                  {question(17, "75", 4), question(17, "75", 6)},
+                  6.0},
+                 {"class ten just bears it", 100, 10.0, {}, {}, 10.0},
                  {"class ten asks for a larger diameter",
                   120,
                   10.0,
@@ -109,6 +132,42 @@
     }
 }
 
+// Called on its own, the check designs the row only after a raise, so AG stays empty in the cases
+// without one. At 60 the climb stops at class 6, which just bears it.
+TEST(CheckPipeClass, KeepsAccountOfTheAnswers) {
+    const struct {
+        const char* what;
+        double pressure, cls;
+        std::vector<Answer> answers;
+        double finalClass;
+        std::vector<std::string> raised;
+        std::vector<int> largerDiameter, keptOnNo;
+    } cases[] = {
+        {"within the class", 40, 4, {}, 4, {}, {}, {}},
+        {"four to six", 60, 4, {Answer::Yes}, 6, {raisedLine(17, 4, 6)}, {}, {}},
+        {"six to ten", 75, 6, {Answer::Yes}, 10, {raisedLine(17, 6, 10)}, {}, {}},
+        {"yes, then no", 75, 4, {Answer::Yes, Answer::No}, 6, {raisedLine(17, 4, 6)}, {}, {17}},
+        {"no", 50, 4, {Answer::No}, 4, {}, {}, {17}},
+        {"class ten", 120, 10, {Answer::Yes}, 10, {}, {17}, {}},
+        {"off the ladder", 200, 16, {Answer::Yes}, 16, {}, {}, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClassTable t;
+        t.addPipe(17, c.pressure, c.cls);
+        for (Answer a : c.answers)
+            t.f.ui.script({a});
+        DesignContext& ctx = t.attached();
+        checkPipeClass(ctx, 17);
+        EXPECT_EQ(ctx.classAnswers.raised, c.raised);
+        EXPECT_EQ(ctx.classAnswers.largerDiameter, c.largerDiameter);
+        EXPECT_EQ(ctx.classAnswers.keptOnNo, c.keptOnNo);
+        EXPECT_TRUE(ctx.classAnswers.checksFailed.empty());
+        EXPECT_EQ(t.pd->cell(17, P), CellValue(c.finalClass));
+        EXPECT_EQ(t.pd->cell(17, AG), c.raised.empty() ? CellValue{} : CellValue(0.018514));
+        EXPECT_EQ(t.f.ui.unusedAnswers(), 0u);
+    }
+}
+
 // 3e9 does not fit a 32-bit whole number, and 300000000 does but ten times it does not, so both
 // fail the check with no message. With class 4 the yes cannot be written to P16. In all three
 // cases row 16 keeps its class and both rows are still designed.
@@ -133,5 +192,30 @@
     }
 }
 
+// The same three failures on one row: checkPipeClass throws them, designPipeRow notes them and
+// still designs the row.
+TEST(CheckPipeClass, ThrowsAFailureThatDesignPipeRowNotes) {
+    for (double cls : {3e9, 300000000.0, 4.0}) {
+        SCOPED_TRACE(cls);
+        ClassTable t;
+        t.addPipe(16, 50, cls);
+        DesignContext& ctx = t.attached();
+        if (cls == 4.0) {
+            t.f.failing.failCell(16, P);
+            t.f.ui.script({Answer::Yes, Answer::Yes});  // one for each call
+            EXPECT_THROW(checkPipeClass(ctx, 16), HostError);
+        } else {
+            EXPECT_THROW(checkPipeClass(ctx, 16), std::range_error);
+        }
+        EXPECT_EQ(t.pd->cell(16, AG), CellValue{});
+        designPipeRow(ctx, 16);
+        ASSERT_EQ(ctx.classAnswers.checksFailed.size(), 1u);
+        EXPECT_EQ(ctx.classAnswers.checksFailed[0].rfind("row 16: ", 0), 0u);
+        EXPECT_EQ(t.pd->cell(16, P), CellValue(cls));
+        EXPECT_EQ(t.pd->cell(16, AG), CellValue(0.018514));
+        EXPECT_EQ(t.f.ui.unusedAnswers(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace plovis
